The board benchmarks count runs that never finished: a refused swipe, a move still in motion at its time limit, and a bot level that ends neither won nor lost. Their averages then look valid but mean nothing. Such a run should end its benchmark with an error naming the cause.

`runUntilStill` leaves its loop for two reasons: the layer is no longer busy, or `simulated` has reached `kMoveLimitSeconds`. It returns only the seconds, and the move benchmark adds them without asking which reason applied. A move that never settles is therefore averaged in as a settled one, and the next iteration swipes on a board that is still moving. A refused swipe fails in the opposite direction: the layer is not busy after `adjudgePigPoint`, the loop runs no frame, and the iteration adds 0 simulated seconds. The board has not changed, so the next iteration probably picks the same swipe again. The bot benchmark has the same gap, because it sums `outcome.seconds` without looking at how the level ended.

I check `isBusy()` on both sides of `runUntilStill`, since the layer already knows the answer and the function can keep its return value. The bot also reads `isBusy()` right after `adjudgePigPoint` to decide whether a move was taken, so the lock is a reliable sign at that point. For the bot level, `won` and `lost` are enough. `LevelBot::play` leaves both false when its own time limit passes, and also when the level cannot be played at all.

Each failure calls `state.SkipWithError` and then returns, because a range-based benchmark loop does not stop by itself after an error. Returning also skips whatever follows the loop, which is right, as a partial average would mislead. Dropping the bad iteration and carrying on would hide a hung game, which a reader of the numbers needs to know about. A move that settles in the very last permitted frame still counts, because the check looks at the lock and not at the elapsed time.

Take a refused swipe: today it adds 0 to `simulated` and still raises `clears` when `makesRun` is true, whereas with the check the benchmark stops with an error. For a level that cannot be played, `outcome.seconds` is 0 and both flags are false. Today that lowers the average seconds per level, and afterwards it is reported as an error. A normal move or a judged level passes the checks and adds the same values as now. The comment on `runUntilStill` should also mention the time limit, since the caller now depends on it.

@@ -167,7 +167,8 @@
   }
 };
 
-/// Runs frames until the input lock opens; returns the simulated seconds.
+/// Runs frames until the input lock opens, or until `kMoveLimitSeconds` have
+/// passed (the layer is then still busy); returns the simulated seconds.
 double runUntilStill(GameMode1& layer, FrameAllocations& allocations) {
   double simulated = 0;
   while (layer.isBusy() && simulated < kMoveLimitSeconds) {
@@ -200,7 +201,17 @@
     }
     auto begin = std::chrono::steady_clock::now();
     layer->adjudgePigPoint(swipe.pig, swipe.direction);
+    if (!layer->isBusy()) {
+      // Refused: the board stays as it is, and the next iteration would measure nothing again.
+      state.SkipWithError("the game refused a valid swipe");
+      return;
+    }
     simulated += runUntilStill(*layer, allocations);
+    if (layer->isBusy()) {
+      // Out of simulated time: not a settled move, and the next swipe would meet a moving board.
+      state.SkipWithError("the board was still moving at the time limit of a move");
+      return;
+    }
     working += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     clears += swipe.makesRun;
   }
@@ -225,6 +236,11 @@
   uint32_t seed = 1;
   for (auto _ : state) {
     testing_support::LevelOutcome outcome = bot.play(kBenchLevel, seed++);
+    if (!outcome.won && !outcome.lost) {
+      // Never judged: the level could not be played, or it hung until the bot's own time limit.
+      state.SkipWithError("the bot's level ended neither won nor lost");
+      return;
+    }
     simulated += outcome.seconds;
     moves += outcome.movesUsed;
     score += outcome.score;
